The system colour and metric code repeats itself. The valid range of a colour index is written out separately in GetSysColor, SysColourBrush and SetSysColors, and a colour and its brush sit in two parallel arrays that must be kept in step by hand. The height for SM_CYFULLSCREEN takes off a literal 20, which is only by comment the same as the SM_CYCAPTION metric. Please give each of these facts a single home, so that a later change to the colour range or caption height cannot be applied in one place and missed in another. Results for callers must stay as they are.

The colour state today is a struct with two arrays, colours and brushes, both of size COLOR_ENDCOLORS + 1 and both indexed by the same COLOR_ number. Nothing in the types says that colours[i] and brushes[i] belong together. The code that changes a colour has to remember to visit the other array at the same position, and each visit spells out a static_cast<size_t> again. SetSysColors does this once for the colour and three times for the brush.

The range check has the same problem. GetSysColor and SysColourBrush both test index < 0 || index > COLOR_ENDCOLORS, and SetSysColors tests the same thing on its local e. The upper bound is easy to get wrong, because COLOR_ENDCOLORS is itself a valid index, so the comparison must be > and not >=. Only GetSysColor explains that. Someone who tidies one of the other two checks to the more usual >= would lose the last colour there, while the other two functions kept accepting it.

The metrics have a smaller case of the same thing. SM_CYFULLSCREEN returns s->height - 20, and the comment beside it admits that 20 is the same number as the table's SM_CYCAPTION. If the caption row ever changes, the full-screen client height silently stays behind. The comment records the dependency, but the code does not enforce it. The non-client code reads SM_CYCAPTION through GetSystemMetrics for a height, so the two numbers do need to agree.

For the colours, I put the value and the brush into one small record, ColourEntry, and hold a single array of those. The pairing is then structural: whoever has the entry has both halves. The constructor of ColourState still copies the defaults from kDefaultColours, now into the value of each entry, and the brush starts at 0 through its member initialiser, which still means that no brush has been made yet.

The array is reached through one function, FindColour, which takes the COLOR_ number as an int and returns a pointer to the entry, or nullptr for a bad index. It is the one place that holds the range check, the cast and the explanation of why COLOR_ENDCOLORS is accepted. It also replaces Colours() as the owner of the function-local static. That static is still built on demand, so the defaults are in place before anyone can read an entry, whichever of the three functions is called first.

I consider a plain validity predicate instead, something that returns a bool and leaves the arrays alone. It would remove the repeated comparison, but every function would still have to call it before indexing, and the cast and the parallel arrays would remain. A pointer result joins the check to the access: there is no way to get an entry without passing the check. It also suits the three callers, because each of them already treats a bad index as an early exit.

I also consider moving the brush creation and deletion into methods of the entry. Each operation has exactly one user, SysColourBrush for creation and SetSysColors for deletion, so methods would only move the code further from the comments that explain it. A plain struct with two fields is enough here.

For the metrics, I take the table search out of the tail of GetSystemMetrics into a helper, TableMetric, with the same loop and the same 0 for an index that has no row. The default case then returns TableMetric(index), and the SM_CYFULLSCREEN case subtracts TableMetric(SM_CYCAPTION). Calling GetSystemMetrics recursively for the caption would also work, but it would go through the screen switch again for a value that is always fixed, and a reader would have to convince themselves that the recursion ends.

On a 480-line screen, the present code computes 480 - 20 and returns 460 for SM_CYFULLSCREEN. With the new code, TableMetric(SM_CYCAPTION) gives the 20 that the present comment attributes to the table, so the result is again 460. An index without a row falls through the search and gives 0 in both forms, which still can't be told from a metric that really is 0, and I keep that ambiguity because callers may depend on it.

For the colours, take GetSysColor(-1). Today the range check returns 0, and in the new form FindColour returns nullptr, which GetSysColor turns into 0. GetSysColor(COLOR_ENDCOLORS) passes the check in both versions, because the comparison stays index > COLOR_ENDCOLORS, and it reads the last element. SysColourBrush(-1) likewise gives 0 without creating anything.

SetSysColors needs the most care, because its order matters. Suppose it is given the elements -1 and COLOR_BTNHIGHLIGHT with two values. Today the first pair hits continue, and the second stores its value and then deletes the old brush if there is one. The new loop does the same: nullptr leads to continue, and for the second pair the value is stored before the brush is deleted and reset to 0. A pair that repeats the current colour still drops the brush, as it does now. The notification still comes after the whole loop, so a handler that reads several colours sees the complete new set.

The lazy brush keeps its retry behaviour. SysColourBrush creates a brush only when the entry holds 0 and stores the result in the entry, so a second call returns the same handle, and a failed creation that gives 0 is attempted again on the next call. The colour passed to CreateSolidBrush now comes from the entry itself and not from a second lookup through GetSysColor, but it is the same stored value. Handles fetched before a colour change are still dead afterwards, and the comment that warns about this stays with the deletion.

Nothing outside needs to follow. The signatures of the four functions do not change, and callers use them only through those: the drawing code passes GetSysColor results straight to SetTextColor and SetBkColor, and other code reads single metrics from GetSystemMetrics. The new types and helpers live in the unnamed namespace, so they cannot clash with names in other translation units.

A test should pin down the boundaries that the shared lookup now decides for everyone. GetSysColor and SysColourBrush should give 0 for -1 and for COLOR_ENDCOLORS + 1, and COLOR_ENDCOLORS itself should give a real brush. A SetSysColors call that mixes a bad index with a good one should change the good colour, and the next SysColourBrush for it should have the new colour. For the metrics, the useful check is that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION, since that states the relation and not a particular number.

@@ -31,6 +31,15 @@
     {SM_MENUDROPALIGNMENT, 0},
 };
 
+// The value of a fixed metric; 0 for an index that has no row.
+int TableMetric(int index)
+{
+    for (const MetricRow& m : kMetrics)
+        if (m.index == index)
+            return m.value;
+    return 0;
+}
+
 // Indexed directly by the COLOR_ number, so the order of the rows must follow those values. A
 // missing row would end up as 0, which is black.
 const COLORREF kDefaultColours[COLOR_ENDCOLORS + 1] = {
@@ -57,23 +66,31 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
-// Brushes start at 0, meaning not made yet. SysColourBrush fills an entry on first use and
-// SetSysColors empties it when the colour changes.
+// One system colour with its brush. The brush starts at 0, meaning not made yet. SysColourBrush
+// fills it on first use and SetSysColors empties it when the colour changes.
+struct ColourEntry {
+    COLORREF value = 0;
+    HBRUSH brush = 0;
+};
+
 struct ColourState {
-    std::array<COLORREF, COLOR_ENDCOLORS + 1> colours;
-    std::array<HBRUSH, COLOR_ENDCOLORS + 1> brushes{};
+    std::array<ColourEntry, COLOR_ENDCOLORS + 1> entries;
     ColourState()
     {
-        for (int i = 0; i <= COLOR_ENDCOLORS; ++i)
-            colours[static_cast<size_t>(i)] = kDefaultColours[i];
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].value = kDefaultColours[i];
     }
 };
 
-ColourState& Colours()
+// The entry of a COLOR_ number; nullptr for a bad index.
+ColourEntry* FindColour(int index)
 {
-    // Built on the first call, so the defaults are in place for whoever asks first.
+    // COLOR_ENDCOLORS is itself a valid index, which is why the tables have one entry more.
+    if (index < 0 || index > COLOR_ENDCOLORS)
+        return nullptr;
+    // Built on first use, so the defaults are in place for whoever asks first.
     static ColourState state;
-    return state;
+    return &state.entries[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -90,55 +107,47 @@
     case SM_CYSCREEN:
         return s->height;
     case SM_CYFULLSCREEN:
-        // Takes 20 off the height, the same number as the table's SM_CYCAPTION: a 480-line screen
-        // gives 460.
-        return s->height - 20;
+        // The height without a caption bar: a 480-line screen gives 460.
+        return s->height - TableMetric(SM_CYCAPTION);
     default:
-        break;
+        return TableMetric(index);
     }
-    for (const MetricRow& m : kMetrics)
-        if (m.index == index)
-            return m.value;
-    return 0;
 }
 
 DWORD GetSysColor(int index)
 {
-    // COLOR_ENDCOLORS is itself a valid index, which is why the arrays have one entry more. The 0
-    // for a bad index is the same value as black.
-    if (index < 0 || index > COLOR_ENDCOLORS)
-        return 0;
-    return Colours().colours[static_cast<size_t>(index)];
+    // The 0 for a bad index is the same value as black.
+    const ColourEntry* colour = FindColour(index);
+    return colour != nullptr ? colour->value : 0;
 }
 
 HBRUSH SysColourBrush(int index)
 {
-    if (index < 0 || index > COLOR_ENDCOLORS)
+    ColourEntry* colour = FindColour(index);
+    if (colour == nullptr)
         return 0;
-    // A reference, so that the new brush is stored in the table and handed out again next time. If
-    // creation gives 0, the next call tries again.
-    HBRUSH& b = Colours().brushes[static_cast<size_t>(index)];
-    if (b == 0)
-        b = CreateSolidBrush(GetSysColor(index));
-    return b;
+    // The new brush is stored in the entry and handed out again next time. If creation gives 0, the
+    // next call tries again.
+    if (colour->brush == 0)
+        colour->brush = CreateSolidBrush(colour->value);
+    return colour->brush;
 }
 
 void SetSysColors(int count, const int* elements, const COLORREF* values)
 {
     if (count <= 0 || elements == nullptr || values == nullptr)
         return;
-    ColourState& st = Colours();
     for (int i = 0; i < count; ++i) {
-        int e = elements[i];
         // A bad index is skipped and the other pairs still take effect.
-        if (e < 0 || e > COLOR_ENDCOLORS)
+        ColourEntry* colour = FindColour(elements[i]);
+        if (colour == nullptr)
             continue;
-        st.colours[static_cast<size_t>(e)] = values[i];
+        colour->value = values[i];
         // The old brush has the old colour, so it is deleted and made anew on demand. A handle got
         // earlier from SysColourBrush is dead after this and must be fetched again.
-        if (st.brushes[static_cast<size_t>(e)] != 0) {
-            DeleteObject(st.brushes[static_cast<size_t>(e)]);
-            st.brushes[static_cast<size_t>(e)] = 0;
+        if (colour->brush != 0) {
+            DeleteObject(colour->brush);
+            colour->brush = 0;
         }
     }
     // Windows are told after the whole list is stored, so a handler that reads several colours
